The finger-event tests check the pointer only in a square 1080x1080 window with one touch device, and they send no finger event after a cancel. Width and height could be mixed up in the mapping, or a finger confused with one of the same id on another device, and no test would notice. Please cover a tall window, a window that changes size under a held finger, equal finger ids on two touch devices, and a cancelled finger that keeps moving, lifts and presses again. The program's behaviour should stay as it is.

The fixture's `send` passes 1080 and 1080 to `input.handle()` whatever the test is about. That is the weakest choice for testing a mapping, because with equal sides an implementation that swaps width and height gives the same answers as a correct one. It also means that the picture only ever has its bars at the left and right, never above and below. The `finger` helper has a similar limit: it writes `touchId = 1` into every event, so no test can express a second touch device.

Both limits matter because of what `WindowInput` promises. `handle()` takes the window size with each event, and the owner of a press is kept as a pair of touch device and finger id. So a resize during a drag should take effect with the next event, and finger 1 on one device is not finger 1 on another. Neither property can be tested through the present helpers, and a regression in either would go unnoticed here.

The first thing to settle is how a test names a window. I could add width and height to `send`, but then a call carries up to seven arguments, several of them plain numbers that are easy to mix up. I prefer two fixture members, `windowWidth` and `windowHeight`, both starting at 1080. A test that wants another window assigns them, and an assignment between two sends reads just like what it models, a window that changes size. The existing calls keep sending for the same square window, so the numbers they expect still hold.

The touch device goes the other way and becomes a last parameter of `send` that defaults to 1. It belongs to the event and not to the surroundings, so a test should see it at the call. With the default in place, the calls that do not care about the device stay as short as they are. `finger` takes the device as a plain parameter, since the helper in the fixture always supplies it.

For the window sizes I take 1080x2400 first. The reference picture is 1080x1920, so it fits at scale 1 and leaves 480 spare pixels, which are 240 above and 240 below. A touch at (0.25, 0.1) is pixel (270, 240), which is the picture's top edge, so the pointer should read (270, 0). If the two sides were swapped, the window would count as 2400 wide and 1080 high, the touch would land in the bar at the left, and x would come out negative. In the square window that mistake changes nothing.

Then the same finger stays down while the window becomes 540x960. There the scale is 0.5 and there are no bars, so a motion to (0.25, 0.75) is pixel (135, 720) and reference point (270, 1440). An implementation that kept the letterbox from the press would subtract 240 from the y pixel and divide by 1, giving (135, 480). The check therefore separates a mapping made for each event from one made once per press. I also check that the pointer is still down, because a new size is no reason to end a press.

For the devices, finger 1 presses at the centre on device 1, and then finger 1 of device 2 moves to (0.3, 0.4) and lifts. If only finger ids were compared, the pointer would go to about (156, 768) in the square window and then be released. With the pair compared, it stays at (540, 960), `isDown()` holds and `pressing()` is still true. I step the world after the press, so that the foreign events get a frame of their own and cannot hide behind the press. In the existing test where finger 2 moves and lifts, I add the same `pressing()` check beside `isDown()`, because the ownership kept by `WindowInput` and the pointer's state are separate things.

The cancel case needs more than a final state. Cancelling happens when the window loses focus or is hidden in the middle of a drag, and the finger is often still on the glass at that moment. Its motion and its lift then arrive with no press to belong to. They should still count as handled, which `send` checks by itself, but they must neither press the pointer nor release it a second time. A fresh press by the same finger must work again, and at (0.5, 0.25) it should give y = 270 / 0.5625 = 480.

Frames need some care here, because samples are queued and applied at the start of a frame, and a press and its release may each take one. I step after the press, then cancel, and expect the release in the next step. `pressing()` can be checked straight after `cancel()`, since the world's step has no hold on `input`. I do not pin down the position at which a cancel releases, because nothing in the contract fixes it.

All the points I send lie inside the picture or on its edge, so no check relies on what a touch in the bars should give. The tolerance stays at 1 reference pixel, as in the neighbouring checks, which leaves room for the whole-pixel rounding of the picture's area. I expect the new cases to pass with the program as it stands, because they follow from the interface, but running them still has to confirm that. If one fails, it points at a real difference between the header's promise and the implementation, not at something to loosen here.

@@ -13,10 +13,10 @@
 namespace {
 
 // x and y are fractions of the window from 0 to 1, as SDL reports touches.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -25,9 +25,11 @@
 
 class WindowInputTest : public ::testing::Test {
 protected:
-    // A square 1080x1080 window: the picture is 608 px wide from x = 236, scale 608/1080.
-    void send(Uint32 type, SDL_FingerID id, float x, float y) {
-        EXPECT_TRUE(input.handle(finger(type, id, x, y), 1080, 1080));
+    // A square 1080x1080 window unless a test sets another size: the picture is 608 px wide from
+    // x = 236, scale 608/1080.
+    int windowWidth = 1080, windowHeight = 1080;
+    void send(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
+        EXPECT_TRUE(input.handle(finger(type, id, x, y, touch), windowWidth, windowHeight));
     }
     testing_support::TestWorld tw{false};
     eng::PointerDevice& pointer = tw.pointer();
@@ -54,6 +56,25 @@
     EXPECT_NEAR(pointer.position().y, 1920, 1.0f);  // released where the finger lifted
 }
 
+TEST_F(WindowInputTest, EachEventMapsThroughTheWindowSizeItComesWith) {
+    // 1080x2400 shows the picture at scale 1 with bars of 240 px above and below.
+    windowHeight = 2400;
+    send(SDL_FINGERDOWN, 1, 0.25f, 0.1f);  // the picture's top edge
+    tw.step();
+    EXPECT_NEAR(pointer.position().x, 270, 1.0f);
+    EXPECT_NEAR(pointer.position().y, 0, 1.0f);
+
+    // The window shrinks under the held finger: 540x960 has scale 0.5 and no bars, so pixel
+    // (135, 720) is (270, 1440).
+    windowWidth = 540;
+    windowHeight = 960;
+    send(SDL_FINGERMOTION, 1, 0.25f, 0.75f);
+    tw.step();
+    EXPECT_TRUE(pointer.isDown());
+    EXPECT_NEAR(pointer.position().x, 270, 1.0f);
+    EXPECT_NEAR(pointer.position().y, 1440, 1.0f);
+}
+
 TEST_F(WindowInputTest, OnlyTheFirstFingerDrivesThePointer) {
     send(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
     send(SDL_FINGERDOWN, 2, 0.3f, 0.3f);
@@ -63,6 +84,7 @@
     send(SDL_FINGERUP, 2, 0.3f, 0.4f);
     tw.step();
     EXPECT_TRUE(pointer.isDown());
+    EXPECT_TRUE(input.pressing());
     EXPECT_NEAR(pointer.position().x, 540, 1.0f);
     // The release and the new press are sent together yet seen one frame apart: the first step
     // shows the release, the second the press.
@@ -73,6 +95,18 @@
     tw.step();
     EXPECT_TRUE(pointer.pressedThisFrame());
     EXPECT_NEAR(pointer.position().y, 0, 1.0f);
+}
+
+TEST_F(WindowInputTest, TheSameFingerIdOnAnotherDeviceIsAnotherFinger) {
+    send(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1);
+    tw.step();
+    send(SDL_FINGERMOTION, 1, 0.3f, 0.4f, 2);
+    send(SDL_FINGERUP, 1, 0.3f, 0.4f, 2);
+    tw.step();
+    EXPECT_TRUE(input.pressing());
+    EXPECT_TRUE(pointer.isDown());
+    EXPECT_NEAR(pointer.position().x, 540, 1.0f);
+    EXPECT_NEAR(pointer.position().y, 960, 1.0f);
 }
 
 TEST_F(WindowInputTest, CancelReleasesAPressAndOtherEventsAreNotTaken) {
@@ -89,4 +123,24 @@
     EXPECT_FALSE(input.handle(key, 1080, 1080));
 }
 
+TEST_F(WindowInputTest, ACancelledFingerIsIgnoredUntilItPressesAgain) {
+    send(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    tw.step();
+    input.cancel();
+    EXPECT_FALSE(input.pressing());
+    tw.step();
+    EXPECT_TRUE(pointer.releasedThisFrame());
+    // The finger is still on the glass: its motion and its lift no longer reach the pointer.
+    send(SDL_FINGERMOTION, 1, 0.5f, 0.25f);
+    send(SDL_FINGERUP, 1, 0.5f, 0.25f);
+    tw.step();
+    EXPECT_FALSE(pointer.isDown());
+    EXPECT_FALSE(pointer.releasedThisFrame());
+
+    send(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    tw.step();
+    EXPECT_TRUE(pointer.pressedThisFrame());
+    EXPECT_NEAR(pointer.position().y, 480, 1.0f);
+}
+
 }  // namespace
